The browser window's tests cover going back but not going forward. They check that the Forward button becomes enabled, yet no test presses it, so a Forward that opened the wrong page or recorded the visit twice would go unnoticed. Please cover forward navigation, both in the history and in the window. That includes stepping to and fro, visiting a new address after going back and forward, and going forward after an address was refused. Also check that Back and Forward are disabled when there is nowhere to go in that direction.

In browserWindow the form visits two addresses, btnBack is clicked, and the box is compared with the first address. The next line only verifies that btnForward is enabled. The button is not clicked there, and after the refused file address the test compares the openings and the history size, then moves on to the help handler. Forward navigation is therefore announced by the test but not carried out.

This matters because Forward has a job of its own. TBrowserHistory declares Back() and Forward() as a pair: each moves the index, returns the address to show and turns recording off, and BeforeNavigate turns recording on again. A mistake in Forward(), such as stepping the wrong way or leaving recording on, would not disturb a test that only goes back. The window could then show a wrong page, or collect extra entries, while the suite stays green.

I want coverage at two levels. The history is a plain class without widgets, so index arithmetic and the recording flag are cheapest to pin there. The window adds the address box, the buttons and the desktop launcher, and only a window test can show that these follow the history. Testing the window alone would make a failure harder to place, while testing the history alone would miss a button that is wired wrongly.

For the history I choose a table of walks. Each row starts from the three pages a, b and c and gives a string of moves, with '<' for a step back and '>' for a step forward. It then states the page reached, the index and whether each direction is still open. Writing each walk out as a sequence of calls would repeat the same pair of lines many times, whereas a new row costs one line.

The row with moves "<<>" shows how this works. The three visits leave the index at 2. Two steps back lead to b and then a, with index 0, and the step forward returns b with index 1, so both directions are open. The row "<<>>" goes one step further and ends on c with index 2, where CanGoForward() must be false. The present browserWindow lines check that forward is possible, but not where it leads.

Inside the walk I check UpdateHistory after every move and again after the BeforeNavigate that follows. Comparing only the final list would be weaker, because browserHistory already expects a repeated address not to be recorded twice. That rule could hide a Forward() which leaves recording on, since the address passed to BeforeNavigate is the current one. Reading the flag directly catches the mistake whether or not the duplicate rule covers it.

A new address typed in the middle of the history deserves its own test. The history keeps the forward entries and appends the new address at the end, which differs from browsers that cut off the forward part. I go back to a, forward to b, and then visit d. The list must be a, b, c, d with index 3, so a step forward beforehand must not change where a new address is put.

That rule has a consequence which is easy to overlook. From d, Back() leads to c, although b was the page shown just before d, because the index moves through the list and not through the order of viewing. I pin this, and then the step forward from c to d, so that anyone who later changes the append rule sees both effects at once. It follows from the index moving from 3 to 2 and back to 3.

The ends of the list are the other edge. A fresh TBrowserHistory has index -1 and an empty list, and a history with one visit has index 0. Both CanGoBack() and CanGoForward() demand at least two entries, so all four answers are false. I put these checks at the start of browserHistory, before the three pages are visited, and use a second history object for the single visit so that the walk in that test is not disturbed.

In the window the same ends should appear as disabled buttons. After the first FindAddress there is one entry, so neither button should be enabled. After the second address Back is enabled and Forward is not, and after the click on btnBack it is the other way round. The present lines assert only the enabled halves, which buttons that are always enabled would satisfy too. I expect the form to refresh both buttons after each navigation; its private updateButtons() probably does exactly that.

I place the click on btnForward after the refused file address rather than directly after the click on btnBack. The existing comparison of the three openings stays as it stands, and the forward step gains a second meaning. The refusal must leave the position in the history alone, so Forward still leads from the first address to the portal listing. Afterwards desktop.opened holds four addresses, the last one being that listing, while the history still has two entries with index 1.

A separate window test then calls GoBack() and GoForward() in turn, twice over. Two initial visits and four steps give six openings in a known order, and the history must still hold just the two addresses. One round could pass while the recording flag is left in a bad state for the next one, so repeating the pair is worthwhile. The form is never shown or closed here, so it can live on the stack, and the test compares the box and both buttons after every step.

Two things stay outside the checks on purpose. I do not call Back() or Forward() when there is no entry in that direction, because the declared contract does not say what they return then; callers are meant to ask CanGoBack() or CanGoForward() first. I also do not visit an earlier address again by typing it, because the lines I work from settle only the case where the current and the last address are the same.

The comment above TstViewers names spreadsheetClose_data as the slot that only supplies rows. With a second data slot that wording is too narrow, so I state the rule for any slot whose name ends in _data. The new slots stand next to the browser tests they belong to. The addresses in the window tests are the two that browserWindow uses already, and RecordingDesktopLauncher keeps them from reaching the real desktop, so no further set-up is needed.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order. spreadsheetClose_data is not a test itself:
-// it supplies the rows for spreadsheetClose.
+// QtTest runs the private slots in declaration order. A slot whose name ends in _data is not a test
+// itself: it supplies the rows for the test it is named after.
 class TstViewers : public QObject {
     Q_OBJECT
 
@@ -79,7 +79,11 @@
     void spreadsheetClose_data();
     void spreadsheetClose();
     void browserHistory();
+    void browserHistoryWalk_data();
+    void browserHistoryWalk();
+    void browserHistoryNewAddress();
     void browserWindow();
+    void browserWindowWalk();
     void waitWindow();
 };
 
@@ -234,6 +238,15 @@
 void TstViewers::browserHistory()
 {
     TBrowserHistory h;
+    // With nothing visited, or a single address, there is nowhere to go in either direction.
+    QCOMPARE(h.HistoryIndex, -1);
+    QVERIFY(!h.CanGoBack());
+    QVERIFY(!h.CanGoForward());
+    TBrowserHistory single;
+    single.BeforeNavigate(QStringLiteral("a"));
+    QCOMPARE(single.HistoryIndex, 0);
+    QVERIFY(!single.CanGoBack());
+    QVERIFY(!single.CanGoForward());
     for (const char* page : {"a", "b", "c"})
         h.BeforeNavigate(QLatin1String(page));
     QCOMPARE(h.HistoryIndex, 2);
@@ -256,17 +269,91 @@
     QCOMPARE(h.HistoryList.size(), 4);
 }
 
+// Every walk starts at "c" after visits to "a", "b" and "c". In moves '<' is a step back and '>' a
+// step forward.
+void TstViewers::browserHistoryWalk_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+    QTest::newRow("one back") << "<" << "b" << 1 << true << true;
+    QTest::newRow("back and forward") << "<>" << "c" << 2 << true << false;
+    QTest::newRow("back to the first") << "<<" << "a" << 0 << false << true;
+    QTest::newRow("forward from the first") << "<<>" << "b" << 1 << true << true;
+    QTest::newRow("all the way and return") << "<<>>" << "c" << 2 << true << false;
+    QTest::newRow("turning round midway") << "<<><" << "a" << 0 << false << true;
+}
+
+void TstViewers::browserHistoryWalk()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, shown);
+    QFETCH(int, index);
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+    TBrowserHistory h;
+    for (const char* page : {"a", "b", "c"})
+        h.BeforeNavigate(QLatin1String(page));
+    QString current;
+    for (const QChar move : moves) {
+        const bool back = move == QLatin1Char('<');
+        QVERIFY(back ? h.CanGoBack() : h.CanGoForward());
+        current = back ? h.Back() : h.Forward();
+        // Recording is off for the one navigation that shows the address, then on again.
+        QVERIFY(!h.UpdateHistory);
+        h.BeforeNavigate(current);
+        QVERIFY(h.UpdateHistory);
+    }
+    QCOMPARE(current, shown);
+    QCOMPARE(h.HistoryIndex, index);
+    QCOMPARE(h.CanGoBack(), canGoBack);
+    QCOMPARE(h.CanGoForward(), canGoForward);
+    // Walking moves within the list and never changes it.
+    QCOMPARE(h.HistoryList, QStringList({"a", "b", "c"}));
+}
+
+void TstViewers::browserHistoryNewAddress()
+{
+    TBrowserHistory h;
+    for (const char* page : {"a", "b", "c"})
+        h.BeforeNavigate(QLatin1String(page));
+    h.BeforeNavigate(h.Back());
+    h.BeforeNavigate(h.Back());
+    h.BeforeNavigate(h.Forward());
+    QCOMPARE(h.HistoryIndex, 1);
+    // After a step forward a new address still goes on the end, behind "c".
+    h.BeforeNavigate(QStringLiteral("d"));
+    QCOMPARE(h.HistoryList, QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(h.HistoryIndex, 3);
+    QVERIFY(!h.CanGoForward());
+    // Back follows the list, not the order of viewing: "d" leads to "c", though "b" was shown
+    // just before it.
+    QCOMPARE(h.Back(), QStringLiteral("c"));
+    h.BeforeNavigate(QStringLiteral("c"));
+    QCOMPARE(h.Forward(), QStringLiteral("d"));
+    h.BeforeNavigate(QStringLiteral("d"));
+    QCOMPARE(h.HistoryIndex, 3);
+    QCOMPARE(h.HistoryList.size(), 4);
+}
+
 void TstViewers::browserWindow()
 {
     RecordingDesktopLauncher desktop;
     auto* form = new TWebBrowserForm(nullptr, QStringLiteral("https://agency.test/"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Internal Web Browser"));
     form->FindAddress();
+    // A button is enabled only while there is a page in its direction.
+    QVERIFY(!form->btnBack->isEnabled());
+    QVERIFY(!form->btnForward->isEnabled());
     form->cbURL->setEditText(QStringLiteral("http://portal.test/listing?id=7"));
     form->FindAddress();
     QVERIFY(form->btnBack->isEnabled());
+    QVERIFY(!form->btnForward->isEnabled());
     form->btnBack->click();
     QCOMPARE(form->cbURL->currentText(), QStringLiteral("https://agency.test/"));
+    QVERIFY(!form->btnBack->isEnabled());
     QVERIFY(form->btnForward->isEnabled());
     // Anything but a web page is refused with a word, and not opened.
     ScriptedDialogRunner runner;
@@ -280,6 +367,16 @@
              QList<QUrl>({QUrl(QStringLiteral("https://agency.test/")), QUrl(QStringLiteral("http://portal.test/listing?id=7")),
                           QUrl(QStringLiteral("https://agency.test/"))}));
     QCOMPARE(form->History.HistoryList.size(), 2);
+    // The refusal left the position in the history alone, so Forward still leads from the first
+    // address to the second. It opens that page again and records nothing.
+    form->btnForward->click();
+    QCOMPARE(form->cbURL->currentText(), QStringLiteral("http://portal.test/listing?id=7"));
+    QCOMPARE(desktop.opened.size(), 4);
+    QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("http://portal.test/listing?id=7")));
+    QCOMPARE(form->History.HistoryList.size(), 2);
+    QCOMPARE(form->History.HistoryIndex, 1);
+    QVERIFY(form->btnBack->isEnabled());
+    QVERIFY(!form->btnForward->isEnabled());
     QList<int> asked;
     // The handler refers to the local list, so it is cleared before the function ends. F1 in the
     // browser window reports 2114, then in the PDF viewer 2143.
@@ -298,6 +395,34 @@
     delete form;
 }
 
+// Goes to and fro twice, so that a step which leaves the history in a bad state shows in the next.
+void TstViewers::browserWindowWalk()
+{
+    const QString first = QStringLiteral("https://agency.test/");
+    const QString second = QStringLiteral("http://portal.test/listing?id=7");
+    RecordingDesktopLauncher desktop;
+    TWebBrowserForm form(nullptr, first);
+    form.FindAddress();
+    form.cbURL->setEditText(second);
+    form.FindAddress();
+    QList<QUrl> expected({QUrl(first), QUrl(second)});
+    for (int lap = 0; lap < 2; ++lap) {
+        form.GoBack();
+        expected << QUrl(first);
+        QCOMPARE(form.cbURL->currentText(), first);
+        QVERIFY(!form.btnBack->isEnabled());
+        QVERIFY(form.btnForward->isEnabled());
+        form.GoForward();
+        expected << QUrl(second);
+        QCOMPARE(form.cbURL->currentText(), second);
+        QVERIFY(form.btnBack->isEnabled());
+        QVERIFY(!form.btnForward->isEnabled());
+    }
+    // Every step opens its page; the history keeps the two addresses.
+    QCOMPARE(desktop.opened, expected);
+    QCOMPARE(form.History.HistoryList, QStringList({first, second}));
+}
+
 void TstViewers::waitWindow()
 {
     TVYRTWordToPDFForm wait;
